The ledger lookup tests only check postings as user 7 first wrote them. The audit test therefore sees the same user as creator and last changer, and would still pass if the two were confused. Nothing checks the audit of a single line. We want coverage of what the lookups return after later changes: a line changed or deleted, a header whose cheque number is changed, and a header or line changed by a second user. The line listing should also check side, amount and centre code. These are the answers the entry window depends on after a correction.

The fixture gives a test a single way to write: `edicao()` builds an `EdicaoLancamento` whose author is always user 7, and `lancamento` uses it to include a new header. That is enough to create rows, but it fixes the user who acts on them. The opening comment says the same, with postings written as user 7 and lookups reading the rows that result. What the lookups answer once somebody has corrected a posting is left open.

The audit test shows the cost most clearly. It is called `AuditNamesCreatorAndLastChanger`, yet it expects `criador` to be "7" and `editor` to be "7". The comment on the second check explains that the entry window records the creator as last changer, so the expectation is right for a new posting. It simply cannot tell the two fields apart. A lookup that read the creator's column twice, or swapped the two columns, would satisfy both checks.

With values: a posting included by user 7 gives "7" and "7" today, whether the lookup is right or reads the creator twice. If user 8 then changes the header, a correct lookup must give "7" for `criador` and "8" for `editor`. One that reads the creator twice still gives "7" and "7", and now fails on `editor`. One that swaps the columns fails on both fields. A second user is therefore the smallest addition that makes the test live up to its name.

For that reason I give `edicao` a user parameter that defaults to user 7. Existing calls without an argument keep their meaning, and a test that needs another author says so at the call. The alternative is a second helper with its own context, but it would repeat the same lines with only the number changed. The two users get names in the fixture, `kAutor` and `kRevisor`, so a call such as `edicao(kRevisor)` reads as a change made by somebody else.

`alteraCabecalho` takes a whole `CabecalhoLancamento`, not a single field. Today `lancamento` fills one and includes it at once, so no test can reuse that header for a change. I split the two steps: `cabecalho` returns the filled structure, and `lancamento` includes what `cabecalho` returns. The date, history and three text fields are set as before. A changed header then differs from the original only in the text that the test passes, and the date stays on 5 Mar 2024. That matters because a new date makes the program check every line again, which is a different subject.

The audit test then goes on from the checks it already has. After they pass, user 8 gives the posting a cheque number, and the audit is read again. I expect the creator to stay "7", the editor to become "8" and `dataInclusao` to equal the text read before the change. The last check guards against a change that stamps the creation date again. I do not check the edit date, workstation or version texts. How the program fills them in this setup still has to be checked, and a guess does not belong in an assertion.

Lines have audit stamps of their own, which `auditoriaDaPartida` reads by line sequence. The new test writes two lines as user 7 and lets user 8 change the first. The first line must then name 7 as creator and 8 as editor. The second must still name 7 as creator and must not name 8 as editor. Without the second line, a lookup that ignored the sequence and read any line of the posting could pass.

I word the check on the untouched line as "not 8" deliberately. For a header, the present test establishes that the creator is also recorded as last changer from the start. For a line, I have no such statement to rely on, and the column could be empty until the first change. What matters here is that the change to one line does not show on its neighbour, and the inequality says exactly that.

The listing test needs two improvements. For a line just written, the present checks around `historico` cover the account code, the names and the history text. The side, the amount and the centre code of the debit line go unchecked, although the test writes "D", 10000 cents and centre 3. I add those three, plus the side "C" of the second line. The amount is compared through `cents()`, so a failure prints an integer.

The second improvement is a test that follows a line through its life. A line on `kDespesa` with centre 3 is changed to `kBanco`, 25050 cents and centre 1. The listing must then show "11101002", "BANCO" and "ADMINISTRACAO" under the same sequence, in the first position. This catches a change carried out by deleting and reinserting the line, which would move it to the end of the grid. It also shows that the names come from the codes now stored.

Deletion follows in the same test. After the first line goes, the listing must hold one line, and its sequence must be that of the old second line. A second posting has a line written between the two lines of the first, so sequences from both are interleaved. Its own list must still have one line at the end. The test uses the sequences returned by `partidasExibidas` for the changes and not the result of `incluiLinha`. The grid has to work that way too, and it links the lookup to the row it claims to describe.

For searches, the useful case is a header whose cheque number is corrected. Two postings share "000123", and `procuraLancamento` answers with the lowest number when several match, so the first posting is found. After user 8 changes that one to "000200", a search for "000123" must give the second posting and "000200" the first. "PROT-9" must still find the first, since the changed header carries the same reference. I leave the origin mark alone, because whether the entry path lets a user replace it is a separate question.

Deleting a whole posting is the obvious neighbour of these cases, but I leave it out. `excluiLancamento` asks its questions through a `data::MessageService`, so a test would need an object that answers them. That belongs with the tests of the deletion itself. Changing a line and deleting a line need no dialogue, and they already exercise the lookups on rows that have moved on from their first state.

None of this alters the program. Each new test gets its own database from the fixture, so the order of tests does not matter. Both users hold every right and no lock date is set in the context, so the changes should go through without a refusal. The comment at the top must also mention user 8 and the audit of lines, since it would otherwise describe the tests wrongly. What the new tests pin down is that the lookups follow the rows as they are now, and credit each change to the person who made it.

@@ -2,8 +2,9 @@
  * Tests the read side of the ledger over a `contabil` database filled by `preparaCadastro`. It
  * covers posting lines shown with their account and cost-centre names, searches by one text
  * column, checks of a typed account or centre against a date, and the audit of who created and
- * last changed a posting. Postings are written through `EdicaoLancamento` as user 7 with every
- * right, so each lookup reads rows made by the normal entry path.
+ * last changed a posting or one of its lines. Postings are written through `EdicaoLancamento` as
+ * user 7, and some are then changed as user 8, both with every right, so each lookup reads rows
+ * made and changed by the normal entry path.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,31 @@
 protected:
     void SetUp() override { preparaCadastro(db.att()); }
 
+    static constexpr int kAutor = 7;    // writes the postings
+    static constexpr int kRevisor = 8;  // changes postings written by `kAutor`
+
     // A new editor is built on each call, so no state is shared between the writes of a test.
-    EdicaoLancamento edicao() {
+    EdicaoLancamento edicao(int usuario = kAutor) {
         ContextoEdicao ctx;
-        ctx.autor = testing_support::autorComTodosOsDireitos(7);
+        ctx.autor = testing_support::autorComTodosOsDireitos(usuario);
         return EdicaoLancamento(db.att(), ctx);
     }
 
-    // A header dated 5 Mar 2024 carrying the three searchable fields; it returns the posting
-    // number.
-    int lancamento(const QString& importado, const QString& documento, const QString& referencia) {
+    // A header dated 5 Mar 2024 carrying the three searchable fields.
+    static CabecalhoLancamento cabecalho(const QString& importado, const QString& documento,
+                                         const QString& referencia) {
         CabecalhoLancamento c;
         c.data = QDate(2024, 3, 5);
         c.historico = QStringLiteral("PAGAMENTO");
         c.importado = importado;
         c.documento = documento;
         c.referencia = referencia;
-        return edicao().incluiCabecalho(c);
+        return c;
+    }
+
+    // Writes that header as `kAutor`; it returns the posting number.
+    int lancamento(const QString& importado, const QString& documento, const QString& referencia) {
+        return edicao().incluiCabecalho(cabecalho(importado, documento, referencia));
     }
 
     TempDatabase db{"contabil"};
@@ -60,7 +69,11 @@
     EXPECT_EQ(p[0].contas, "41101001");
     EXPECT_EQ(p[0].nomeConta, "SALARIOS ADM");
     EXPECT_EQ(p[0].nomeCentro, "AMBULATORIO");
+    EXPECT_EQ(p[0].linha.tipo, "D");
+    EXPECT_EQ(p[0].linha.valor.cents(), 10000);
+    EXPECT_EQ(p[0].linha.ccusto, 3);
     EXPECT_EQ(p[0].linha.historico, "FOLHA");
+    EXPECT_EQ(p[1].linha.tipo, "C");
     EXPECT_EQ(p[1].nomeConta, "CAIXA");
     // A line with no centre keeps `nullopt` and gets an empty centre name.
     EXPECT_EQ(p[1].linha.ccusto, std::nullopt);
@@ -68,6 +81,36 @@
     EXPECT_LT(p[0].sequencia, p[1].sequencia);
     // A number with no posting gives an empty list, not an error.
     EXPECT_TRUE(partidasExibidas(db.att(), n + 1).empty());
+}
+
+TEST_F(ConsultaLancamentosTest, LinesFollowLaterChangesAndDeletions) {
+    EdicaoLancamento e = edicao();
+    const int n = lancamento({}, {}, {});
+    const int outro = lancamento({}, {}, {});
+    // The lines of the two postings are written in turn, so each list must pick its own.
+    e.incluiLinha(n, linha(kDespesa, "D", 10000, 3, QStringLiteral("FOLHA")));
+    e.incluiLinha(outro, linha(kFornecedor, "D", 5000));
+    e.incluiLinha(n, linha(kCaixa, "C", 10000));
+    const auto antes = partidasExibidas(db.att(), n);
+    ASSERT_EQ(antes.size(), 2u);
+
+    // A changed line keeps its place and shows the names of its new account and centre.
+    e.alteraLinha(antes[0].sequencia, linha(kBanco, "D", 25050, 1, QStringLiteral("FERIAS")));
+    const auto mudadas = partidasExibidas(db.att(), n);
+    ASSERT_EQ(mudadas.size(), 2u);
+    EXPECT_EQ(mudadas[0].sequencia, antes[0].sequencia);
+    EXPECT_EQ(mudadas[0].contas, "11101002");
+    EXPECT_EQ(mudadas[0].nomeConta, "BANCO");
+    EXPECT_EQ(mudadas[0].nomeCentro, "ADMINISTRACAO");
+    EXPECT_EQ(mudadas[0].linha.valor.cents(), 25050);
+    EXPECT_EQ(mudadas[1].nomeConta, "CAIXA");
+
+    // A deleted line leaves the list; the remaining line of each posting stays.
+    e.excluiLinha(antes[0].sequencia);
+    const auto restantes = partidasExibidas(db.att(), n);
+    ASSERT_EQ(restantes.size(), 1u);
+    EXPECT_EQ(restantes[0].sequencia, antes[1].sequencia);
+    EXPECT_EQ(partidasExibidas(db.att(), outro).size(), 1u);
 }
 
 TEST_F(ConsultaLancamentosTest, SearchesFindTheExactTextOnItsOwnColumn) {
@@ -87,6 +130,17 @@
     for (const Caso& c : casos) EXPECT_EQ(procuraLancamento(db.att(), c.campo, c.texto), c.esperado) << c.texto.toStdString();
     EXPECT_TRUE(lancamentoExiste(db.att(), a));
     EXPECT_FALSE(lancamentoExiste(db.att(), b + 1));
+}
+
+TEST_F(ConsultaLancamentosTest, SearchesFollowAChangedHeader) {
+    const int a = lancamento({}, "000123", "PROT-9");
+    const int b = lancamento({}, "000123", "PROT-10");
+    EXPECT_EQ(procuraLancamento(db.att(), CampoProcura::Documento, "000123"), a);
+    edicao(kRevisor).alteraCabecalho(a, cabecalho({}, "000200", "PROT-9"));
+    // The old cheque number now leads to the other posting; the unchanged protocol still finds `a`.
+    EXPECT_EQ(procuraLancamento(db.att(), CampoProcura::Documento, "000123"), b);
+    EXPECT_EQ(procuraLancamento(db.att(), CampoProcura::Documento, "000200"), a);
+    EXPECT_EQ(procuraLancamento(db.att(), CampoProcura::Referencia, "PROT-9"), a);
 }
 
 TEST_F(ConsultaLancamentosTest, TypedAccountAndCostCentreAreCheckedAgainstThePostingDate) {
@@ -124,6 +178,23 @@
     EXPECT_EQ(recusa([&] { e.confereCentro(77, QDate(2024, 1, 31)); }), "Centro de Custo não Cadastrado");
 }
 
+TEST_F(ConsultaLancamentosTest, LineAuditNamesWhoChangedThatLine) {
+    EdicaoLancamento e = edicao();
+    const int n = lancamento({}, {}, {});
+    e.incluiLinha(n, linha(kDespesa, "D", 10000, 3));
+    e.incluiLinha(n, linha(kCaixa, "C", 10000));
+    const auto p = partidasExibidas(db.att(), n);
+    ASSERT_EQ(p.size(), 2u);
+    edicao(kRevisor).alteraLinha(p[0].sequencia, linha(kDespesa, "D", 10000, 1));
+    const data::DadosAuditoria mudada = auditoriaDaPartida(db.att(), p[0].sequencia);
+    EXPECT_EQ(mudada.criador, "7");
+    EXPECT_EQ(mudada.editor, "8");
+    // The other line of the posting does not take the stamp of the change.
+    const data::DadosAuditoria intacta = auditoriaDaPartida(db.att(), p[1].sequencia);
+    EXPECT_EQ(intacta.criador, "7");
+    EXPECT_NE(intacta.editor, "8");
+}
+
 TEST_F(ConsultaLancamentosTest, AuditNamesCreatorAndLastChanger) {
     const int n = lancamento({}, {}, {});
     // The audit gives users as text; a new posting has user 7 as both creator and editor.
@@ -131,6 +202,12 @@
     EXPECT_EQ(a.criador, "7");
     EXPECT_EQ(a.editor, "7");  // the entry window records the creator as last changer
     EXPECT_FALSE(a.dataInclusao.isEmpty());
+    // A change by user 8 replaces the editor; the creator and the creation date stay.
+    edicao(kRevisor).alteraCabecalho(n, cabecalho({}, "000123", {}));
+    const data::DadosAuditoria depois = auditoriaDoLancamento(db.att(), n);
+    EXPECT_EQ(depois.criador, "7");
+    EXPECT_EQ(depois.editor, "8");
+    EXPECT_EQ(depois.dataInclusao, a.dataInclusao);
     // A posting that does not exist gives an empty audit, not an error.
     EXPECT_TRUE(auditoriaDoLancamento(db.att(), n + 1).criador.isEmpty());
 }
